The rebuilt-sentence checks for the NMEA writer miss several situations that a real conversion meets. The datum shift is tried only with GGA and RMC switched on together, and both always stand at the same position. Nothing reads the rebuilt sentences back in, and nothing writes several records with one working space or a position that came in as degrees instead of NMEA text. Please cover these cases, so that a mixed-up side, a leftover from the previous record or a sentence that changes on a second conversion fails a test. The writer's output must stay as it is.

The table in RebuiltWithFreshChecksums has a single row with the datum shift, "datum shift on both". It sets Create_GPGGA and Create_GPRMC together and puts the same 3500.0000 / 13900.0000 into both sides of the record. A writer that shifts only when both sentences are on would pass it. So would one that takes the RMC position for the GGA sentence, because the two sides hold equal values there.

The record really has two sides. TrackPoint keeps Position for RMC and GgaPosition for GGA, and its comment says that they differ where the two sentences of one fix do. I therefore add a row in which only the GGA side moves to 3500.0000 / 13900.0000, while the RMC side stays at the textbook position and no shift is on. The expected GGA carries the new numbers, and the expected RMC is kRmc unchanged. Each sentence then has a different right answer, so a swap between the sides shows up.

For the shift I add one row with only GGA on and one with only RMC on. I stay at the Tokyo position that the table already uses, because its shifted value is known: 3500.0000 becomes 3500.1972, and 13900.0000 becomes 13859.8132. I do not invent a second location, since its expected digits would have to come from a formula that I would only be assuming. Three rows now need the same change to the record and the same expected text. So the change becomes the function AtTokyo, and the two sentences become the constants kShiftedGga and kShiftedRmc, still sealed by the checksum computed in this file.

The next gap is reading the output back. The loop compares what WriteNmeaSentences gives with the expected text and stops there. A user can feed an NMEA output to a second conversion, and then the sentences should come out as they went in. The delicate part is the old checksum: the last field keeps its "*hh" when it is parsed, and the writer has to remove it before it adds a new one. For the textbook GGA, GgaDgpsStation holds "*47" after parsing, and the sentence must still end in "M,,*47" and not in "M,,*47*" with something after it.

I put that check inside the existing loop instead of a test of its own, so that it applies to every row, the "neither" row with its empty output included. A second WriterFixture takes the same sentence switches and has Tokyo2WGS84 set to 0. With the row's own value there instead, a shifted row would be moved twice and the comparison would fail for the wrong reason. ParseWritten hands each line, without its CR LF, to both ParseGga and ParseRmc. That is safe because each of them parses only a sentence of its own kind.

The last gap is the scratch space. WrittenLine makes a new LineOutput for each call, so every check through it starts with an empty LineScratch. A run keeps one LineOutput and writes record after record with it. LineScratch promises that nothing in it outlives the record, yet these tests never put two records through the same one. A leftover latitude or an uncleared line would pass here.

The new test RecordsShareOneScratch writes three records in one call of Written: the textbook record, the same record with its position as degrees, and the textbook record again. The degrees record matters because readers of degrees leave the NMEA position texts empty, and NmeaTextOf then makes the text in the scratch from the number. With 35.25 and 139.5 the expected texts are 3515.0000 and 13930.0000, both exact, so rounding cannot blur the result. I choose a longitude above 100 degrees on purpose: the declared format is "%5.4f", and a smaller one would raise the separate question of leading zeros, which this test is not about.

This test cannot go through WrittenLine, because that function calls ReadPositionTexts, and a side without texts has no position after it. I call ReadPositionTexts once on the textbook record instead, copy the record, empty the four position texts of the copy and set both positions to the degrees. The third record pins down the return from made texts to echoed ones: 4807.038 must come out with its three decimals, not as 3515.0000 left over from the record before.

No check is loosened. The row with both sentences shifted expects the same text as today, only built from the shared constants, and the comparison with c.expected stays as it is. The other changes are to the comment at the top, which now mentions the reading back. Everything that I call comes from headers that this test already reaches through its includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// NMEA output: sentences rebuilt with checksums computed here on their own.
+// NMEA output: sentences rebuilt with checksums computed here on their own,
+// then read back and rebuilt again.
 // The pass-through run is checked by the whole-program cases nmea_out_*.
 #include "writers/nmea_writer.h"
 
@@ -24,6 +25,22 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// 35.0 / 139.0 (Tokyo) is 35.003286 / 138.996886 (WGS 84).
+void AtTokyo(TrackPoint& p) {
+    p.GgaLatitude = p.RmcLatitude = "3500.0000";
+    p.GgaLongitude = p.RmcLongitude = "13900.0000";
+}
+const std::string kShiftedGga = Sealed("$GPGGA,123519,3500.1972,N,13859.8132,E,1,08,0.9,545.4,M,46.9,M,,");
+const std::string kShiftedRmc = Sealed("$GPRMC,123519,A,3500.1972,N,13859.8132,E,022.4,084.4,230394,003.1,W");
+
+// Parses the sentences of `written`, each ended by CR LF.
+void ParseWritten(std::string_view written, TrackPoint& point) {
+    for (size_t end; (end = written.find("\r\n")) != std::string_view::npos; written.remove_prefix(end + 2)) {
+        ParseGga(written.substr(0, end), point);
+        ParseRmc(written.substr(0, end), point);
+    }
+}
+
 TEST(NmeaSentences, RebuiltWithFreshChecksums) {
     struct Case {
         const char* name;
@@ -40,14 +57,12 @@
         {"RMC direction loses its checksum", 0, 1, 0,
          [](TrackPoint& p) { p.RmcMagVar = ""; p.RmcMagVarEW = "E*00"; },
          Sealed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,E") + "\r\n"},
-        // 35.0 / 139.0 (Tokyo) is 35.003286 / 138.996886 (WGS 84).
-        {"datum shift on both", 1, 1, 1,
-         [](TrackPoint& p) {
-             p.GgaLatitude = p.RmcLatitude = "3500.0000";
-             p.GgaLongitude = p.RmcLongitude = "13900.0000";
-         },
-         Sealed("$GPGGA,123519,3500.1972,N,13859.8132,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
-             Sealed("$GPRMC,123519,A,3500.1972,N,13859.8132,E,022.4,084.4,230394,003.1,W") + "\r\n"},
+        {"datum shift on both", 1, 1, 1, AtTokyo, kShiftedGga + "\r\n" + kShiftedRmc + "\r\n"},
+        {"datum shift, GGA only", 1, 0, 1, AtTokyo, kShiftedGga + "\r\n"},
+        {"datum shift, RMC only", 0, 1, 1, AtTokyo, kShiftedRmc + "\r\n"},
+        {"each side at its own position", 1, 1, 0,
+         [](TrackPoint& p) { p.GgaLatitude = "3500.0000"; p.GgaLongitude = "13900.0000"; },
+         Sealed("$GPGGA,123519,3500.0000,N,13900.0000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" + kRmc + "\r\n"},
     };
     for (const Case& c : cases) {
         WriterFixture f;
@@ -57,7 +72,16 @@
         ParseGga(kGga, f.ctx.point);
         ParseRmc(kRmc, f.ctx.point);
         c.change(f.ctx.point);
-        EXPECT_EQ(f.WrittenLine(WriteNmeaSentences), c.expected) << c.name;
+        const std::string written = f.WrittenLine(WriteNmeaSentences);
+        EXPECT_EQ(written, c.expected) << c.name;
+
+        // Read back, the sentences are rebuilt as they stand.
+        WriterFixture again;
+        again.s().Create_GPGGA = c.gga;
+        again.s().Create_GPRMC = c.rmc;
+        again.s().Tokyo2WGS84 = 0;
+        ParseWritten(written, again.ctx.point);
+        EXPECT_EQ(again.WrittenLine(WriteNmeaSentences), written) << c.name << ", read back";
     }
 }
 
@@ -80,5 +104,29 @@
     }
 }
 
+TEST(NmeaSentences, RecordsShareOneScratch) {
+    WriterFixture f;
+    f.s().Create_GPGGA = f.s().Create_GPRMC = 1;
+    ParseGga(kGga, f.ctx.point);
+    ParseRmc(kRmc, f.ctx.point);
+    ReadPositionTexts(f.ctx.point);
+    // A position as a reader of degrees leaves it: numbers without texts.
+    TrackPoint degrees = f.ctx.point;
+    degrees.GgaLatitude = degrees.RmcLatitude = "";
+    degrees.GgaLongitude = degrees.RmcLongitude = "";
+    degrees.GgaPosition = degrees.Position = {CoordinateOfDegrees(35.25), CoordinateOfDegrees(139.5), true};
+
+    LineOutput writer{f.Options(), {}};
+    const std::string written = f.Written([&](TextWriter& out) {
+        for (const TrackPoint* p : {&f.ctx.point, &degrees, &f.ctx.point}) {
+            WriteNmeaSentences(out, writer.options, *p, f.Numbers(), writer.scratch);
+        }
+    });
+    const std::string textbook = kGga + "\r\n" + kRmc + "\r\n";
+    EXPECT_EQ(written,
+              textbook + Sealed("$GPGGA,123519,3515.0000,N,13930.0000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
+                  Sealed("$GPRMC,123519,A,3515.0000,N,13930.0000,E,022.4,084.4,230394,003.1,W") + "\r\n" + textbook);
+}
+
 }  // namespace
 }  // namespace geoplait::test
